When a batch of points is lost, the log rarely says which batch or why. A batch without a cache or section, or one whose tile comes out at no pixels, is dropped silently. A tile that is missing, of the wrong kind or without data cannot be told apart from the messages, and exceptions are logged at debug level without naming the tile. Each dropped or aborted batch should leave one warning with its tile, point count and reason, and an out-of-range count should be a warning that states the count used. Return values and drawn results must stay as they are.

The weakness is in what this class tells someone reading a log after a picture comes out with a hole in it. `updateStructureTiles` reports failure by returning false, and `run` ignores that return value. The log is therefore the only place where a lost batch shows up in normal operation, and it has to carry the tile, the number of points and the reason.

Today two of the failing paths say nothing. If `cache` or `section` is null, the function returns false without a message. The same happens when the rounded pixel count `f` is not positive. Both mean that a whole batch is lost, and both point to a setup mistake that would be easy to fix if the log mentioned it.

The path through `HeldTiles::take` does speak, but not clearly. When `requestTile` gives null, `take` returns an empty matrix without naming the layer, and the later warning says only that the tile could not be had. When the tile exists but is not a `MatTile`, or when `getData` gives nothing, `data` is an empty `cv::Mat` and falls into the general size check. The message then describes the empty matrix as if it were the tile's real shape.

Take a tile of layer 2048 that should be 256 x 256 of type `CV_64F`, which is 6, but whose data cannot be read. The present lines report the layer as 0 x 0 with type 0, expected 256 x 256 type 6. A tile of the wrong class gives exactly the same text. With the new lines the first case reads "the tile of layer 2048 gave no data" and the second "the tile of layer 2048 is not a matrix tile". Those lead to different places: the first probably to a lost swap file or a shortage of memory, the second to a mix-up of tile classes.

There is a similar trap in the continuity test. It shares one condition with the size and type tests, so a matrix of the right size and type that is not continuous is reported as 256 x 256, expected 256 x 256. I give size, type and continuity a check each, so that the message names the property that is actually wrong. The set of accepted tiles does not change, because a tile still has to pass all of those tests. The separate test for empty data rejects nothing new either, since an empty matrix can never be `f` x `f` for a positive `f`.

I want one warning per dropped batch instead of one from `take` and a second from its caller. `take` knows the reason but not the batch, while `updateStructureTiles` knows the batch but not the reason. So `HeldTiles` keeps the reason as text and the caller prints it behind the batch's description. This works with a single stored string because, after the first failure, nothing more should be requested, so the stored reason always belongs to the request that ended the batch.

Throwing an exception from `take` would also carry the reason, and `run` already catches exceptions. I decide against it because `updateStructureTiles` is called directly as well: the tests of the program check its boolean result, including false. An exception would turn that false into something those callers do not expect. Logging the failure in `run` is no better, because the boolean that arrives there carries no reason, and direct callers would get no message at all.

The order inside `take` needs care. The layer is noted in `m_layers` before any check that can reject the tile, so that a rejected tile is still given back. I keep that order and only move the null test in front of the cast. The new early returns for a wrong class and for missing data both come after the layer has been noted, so they leave no tile checked out. An exception from `getData` is covered in the same way.

The two catch blocks in `run` use `qDebug`, which is often filtered out or compiled away in release builds, and their text is the same for every batch. I raise them to `qWarning` and put the batch's description in front. The handlers still swallow the exception, because the lines after them have to be reached: `finished` is emitted and the pool books the end of the batch. Building the description allocates a small string inside the handler, but streaming into `qDebug` already allocates there, so this adds no new kind of risk.

The out-of-range count is a different case, because the batch is not dropped. With `pointCount` 9000 and both `capacity` and `pointBuffer.cols` at 8192, the present message prints 9000 and 8192 and the code goes on with 8192 points, without saying so. If the buffer were the smaller limit, that limit would not be printed at all. The new message says that point count 9000 is outside 1 to 8192 and that the code goes on with the batch of 8192 points, naming its tile. The bound it prints is the smaller of the two limits, the same value that the clamp uses.

I leave the condition for that message alone, so a count of 0 still triggers it and still continues with nothing to apply. The present text already calls this an error, so a warning level matches its intent. Whether the producers ever send empty batches as a matter of routine still has to be checked. If they do, these messages would become more prominent than they deserve.

For the geometry failures I keep the existing wording about a section without tile geometry, together with the two values, and put the batch in front. The silent return for a non-positive `f` gets a message with the tile size and the resolution. A tile size of 0.04 at a resolution of 0.1 gives a quotient of 0.4, which rounds to 0 pixels, and today nothing records it. I phrase the message as giving no usable number of pixels, which is what the check establishes, and do not guess at which of the two values is wrong.

All the messages share one small helper for the batch's description, so a search for a tile in the log finds each of them in the same form. I use `noquote()` because the description and the reason are `QString` values, which `QDebug` would otherwise wrap in quotation marks. The cache probably logs a request that timed out on its own account as well. That entry speaks about the tile, while ours says how many points were lost with it, so I do not see it as a duplicate.

A test can install a Qt message handler and call `updateStructureTiles` directly. It should pin down that a batch without a section returns false and leaves one warning with its tile and point count. A tile of the wrong size should return false with the layer in the text, and a later request for the same tile should succeed, which shows that it was given back. A count above the capacity should still return true and warn with both the given and the used count. I would match on the numbers and the layer and leave the full sentences out, so that the wording can still be improved later.

@@ -25,6 +25,15 @@
 
 const double kNoElevation = 1.6179238213760842e308;
 
+// Names a batch in the log by its tile and its number of points.
+QString batchText(const UpdateTileRunnable &batch)
+{
+    return QStringLiteral("batch of %1 points for tile %2, %3")
+        .arg(batch.pointCount)
+        .arg(batch.tileX)
+        .arg(batch.tileY);
+}
+
 // The tiles a batch holds; gives every one of them back when it goes, so a
 // failing update never leaves a tile checked out (which would hold up every
 // later batch of that tile until the cache's request timeout).
@@ -41,22 +50,48 @@
     HeldTiles(const HeldTiles &) = delete;
     HeldTiles &operator=(const HeldTiles &) = delete;
 
-    // The tile's matrix; empty when the tile could not be had or is not f x f.
+    // Why the last failed take gave an empty matrix, for the caller's message.
+    const QString &why() const { return m_why; }
+
+    // The tile's matrix; empty when the tile could not be had or is not f x f of the type asked
+    // for, and why() then gives the reason.
     cv::Mat take(quint64 layer, int cvType, int f)
     {
         const std::shared_ptr<Tile> tile = m_cache.requestTile(m_x, m_y, layer, cvType);
-        auto mat = std::dynamic_pointer_cast<MatTile>(tile);
-        if (!tile)
-            return cv::Mat();
+        if (!tile) {
+            m_why = QStringLiteral("the cache gave no tile of layer %1").arg(layer);
+            return cv::Mat();
+        }
         // Noted before the checks below, so a tile of the wrong kind or size is given back too.
         m_layers.push_back(layer);
-        cv::Mat data = mat ? mat->getData() : cv::Mat();
+        auto mat = std::dynamic_pointer_cast<MatTile>(tile);
+        if (!mat) {
+            m_why = QStringLiteral("the tile of layer %1 is not a matrix tile").arg(layer);
+            return cv::Mat();
+        }
+        cv::Mat data = mat->getData();
+        if (data.empty()) {
+            m_why = QStringLiteral("the tile of layer %1 gave no data").arg(layer);
+            return cv::Mat();
+        }
+        if (data.rows != f || data.cols != f) {
+            m_why = QStringLiteral("the tile of layer %1 is %2 x %3 pixels, expected %4 x %4")
+                        .arg(layer)
+                        .arg(data.cols)
+                        .arg(data.rows)
+                        .arg(f);
+            return cv::Mat();
+        }
+        if (data.type() != cvType) {
+            m_why = QStringLiteral("the tile of layer %1 has type %2, expected %3")
+                        .arg(layer)
+                        .arg(data.type())
+                        .arg(cvType);
+            return cv::Mat();
+        }
         // Continuity matters because the caller addresses the whole tile from one pointer.
-        if (data.rows != f || data.cols != f || data.type() != cvType || !data.isContinuous()) {
-            qWarning() << "UpdateTileRunnable"
-                       << "tile of layer" << layer << "is" << data.cols << "x" << data.rows
-                       << "type" << data.type() << ", expected" << f << "x" << f << "type"
-                       << cvType;
+        if (!data.isContinuous()) {
+            m_why = QStringLiteral("the tile of layer %1 is not continuous in memory").arg(layer);
             return cv::Mat();
         }
         return data;
@@ -67,6 +102,7 @@
     int m_x;
     int m_y;
     std::vector<quint64> m_layers;
+    QString m_why;
 };
 
 } // namespace
@@ -105,39 +141,53 @@
         try {
             updateStructureTiles();
         } catch (const std::exception &e) {
-            qDebug() << "Catch Error: updateStructureTiles in UpdateTileRunnable" << e.what();
+            qWarning().noquote() << Q_FUNC_INFO << batchText(*this)
+                                 << "aborted by an exception:" << e.what();
         } catch (...) {
-            qDebug() << "Catch Error: updateStructureTiles in UpdateTileRunnable";
+            qWarning().noquote() << Q_FUNC_INFO << batchText(*this)
+                                 << "aborted by an exception of unknown type";
         }
     }
     emit finished();
     TileRunnerThreadPool::instance().onFinished(self);
 }
 
-// Returns false when the batch could not be applied at all. A stop request during the loop still
-// ends in true, with the points handled so far left in the tile.
+// Returns false when the batch could not be applied at all, with the batch and the reason in the
+// log. A stop request during the loop still ends in true, with the points handled so far left in
+// the tile.
 bool UpdateTileRunnable::updateStructureTiles()
 {
-    if (!cache || !section)
+    if (!cache || !section) {
+        qWarning().noquote() << Q_FUNC_INFO << batchText(*this) << "dropped: it has no"
+                             << (cache ? "section" : "cache");
         return false;
+    }
     if (pointCount <= 0 || pointCount > capacity || pointCount > pointBuffer.cols) {
-        qDebug() << "Error: UpdateTileRunnable out of range: " << pointCount << capacity;
+        const int given = pointCount;
+        const int room = std::min(capacity, pointBuffer.cols);
         // A count beyond the buffers would read past them.
-        pointCount = std::clamp(pointCount, 0, std::min(capacity, pointBuffer.cols));
+        pointCount = std::clamp(given, 0, room);
+        // Logged after the clamp, so that the batch is named with the count it goes on with.
+        qWarning().noquote() << Q_FUNC_INFO << "point count" << given << "is outside 1 to" << room
+                             << "- going on with the" << batchText(*this);
     }
     const int model = section->getElevationMode();
     const double T = section->getImgTileSize();
     const double p = section->getTileRes();
     // Written as !(p > 0) so that NaN is refused too.
     if (!(p > 0) || !(T > 0) || !std::isfinite(T / p)) {
-        qWarning() << Q_FUNC_INFO << "section without tile geometry" << T << p;
+        qWarning().noquote() << Q_FUNC_INFO << batchText(*this)
+                             << "dropped: section without tile geometry" << T << p;
         return false;
     }
     // Pixels per tile side, rounded because the quotient may fall just short: 25.6 / 0.1 gives
     // 256.
     const int f = int(std::floor(T / p + 0.5));
-    if (f <= 0)
+    if (f <= 0) {
+        qWarning().noquote() << Q_FUNC_INFO << batchText(*this) << "dropped: tile size" << T
+                             << "gives no usable number of pixels at resolution" << p;
         return false;
+    }
     const int view = section->computeViewDirection();
     // Scanner position from the translation column of motion; it stays at 0, 0 if the matrix has
     // another shape or type.
@@ -178,8 +228,7 @@
     take(wantElev && (model == 1 || model == 4), 257, CV_64F, elevMin);
     take(wantElev && model == 3, 258, CV_32S, elevCount);
     if (!ok) {
-        qWarning() << Q_FUNC_INFO << "tile" << tileX << tileY << "could not be had; batch of"
-                   << pointCount << "points dropped";
+        qWarning().noquote() << Q_FUNC_INFO << batchText(*this) << "dropped:" << held.why();
         return false;
     }
 
